While an invoice has unsaved changes, the invoice form, invoice-factura and other-forms items of the print menu are greyed out without any explanation. Hovering over such an item should say that the invoice must be saved first, so users know how to get printing back.

`UpdateEnabled` computes `clean` from `DocIsChanged()` and passes it to `setEnabled` on `ActionPrintNaklad`, `NFactura` and `ActionPrintOther`. That is all it does, so a user with unsaved changes finds three grey items and has to guess why. The reason is known at exactly that point and is simply dropped. The price-tag command already words the same situation as "Необходимо сохранить накладную" when it refuses to run, so I reuse that text and both places say the same thing.

I considered leaving the items enabled and refusing with a hint, as the price-tag command does. That would change when these actions can be triggered, and the windows call `UpdateEnabled` precisely so that the items follow the document's changed flag. A tool tip keeps the enabling rule as it is and only explains it. The tip has to be set in the same loop as the enabled state, so that the two cannot disagree. A `QMenu` does not show its actions' tool tips by default, so the menu built for the print button also needs `setToolTipsVisible(true)`.

With a changed document, `DocIsChanged()` returns true and `clean` is false. At present `NFactura` is disabled and its `toolTip()` is only the default that `QAction` derives from its text. With the new code it is still disabled, but `toolTip()` returns "Необходимо сохранить накладную". After a save `clean` is true, the action is enabled and the tool tip is set to an empty string, which restores that default. The menu shows only tips that were set explicitly, so an enabled item of these three shows none. `ActionPrintPacket` is not in the loop and gets no reason, which is right because its state is not changed there.

One side effect is that actions passed in `More` now show any tool tip of their own in this menu. The price-tag action probably gains its "Печать ценников" tip this way, which is harmless. The loop also overwrites any tip set elsewhere on the three actions, so I still have to check that no window sets one. A test should pin down the reason text on a changed document, its disappearance once the document is clean, and `toolTipsVisible()` on `PopupMenuPrint`.

@@ -103,6 +103,9 @@
 {
     auto *menu = new QMenu(FWindow);
     menu->setObjectName(QStringLiteral("PopupMenuPrint"));
+    // A menu hides its actions' tool tips by default; here they tell why a print item is disabled
+    // (UpdateEnabled). Only tips set explicitly are shown, so the other items get none.
+    menu->setToolTipsVisible(true);
     for (QAction *a : {ActionPrintNaklad, NFactura, ActionPrintOther, ActionPrintPacket})
         menu->addAction(a);
     for (QAction *a : More)
@@ -150,8 +153,13 @@
     if (!FWindow)
         return;
     const bool clean = !DocIsChanged();
-    for (QAction *a : {ActionPrintNaklad, NFactura, ActionPrintOther})
+    // The reason is worded as in the refusal of the price-tag command. On a clean document the
+    // empty text takes it away again and gives back QAction's default tool tip.
+    const QString reason = clean ? QString() : QStringLiteral("Необходимо сохранить накладную");
+    for (QAction *a : {ActionPrintNaklad, NFactura, ActionPrintOther}) {
         a->setEnabled(clean);
+        a->setToolTip(reason);
+    }
 }
 
 // Saves by triggering the window's own action, found by its object name "ActionSave"; renaming
